The JSON API link tests with big tables do more work than their checks need. The byte-by-byte read receives a reply of about 3000 bytes at a byte a millisecond, although the case only needs a reply past 2 KiB. The 300 x 300 test keeps 90000 small vectors and then uses only their count and the last one. The largest one-axis test grows three lists row by row and copies two of them to compare. Please make these three tests cheaper without weakening a check or shrinking the two large tables, and have the 300 x 300 read compared at every node.

Three tests carry most of the data in this suite, and each one spends effort that no check uses. The byte-by-byte test spends wall-clock time, because the simulator sends a byte a millisecond. The 300 x 300 test and the largest one-axis test spend allocations and copies. I want to remove that work and keep what each test proves.

I start with the byte-by-byte read, because its cost is real waiting. The numbers 0 to 399 give a list of 1489 bytes. Two such lists and the 40 bytes of JSON around them make a reply of 3018 bytes. At a byte a millisecond, that single read needs at least about three seconds. The test itself asks only for `reply.size() > 2048`, so almost a third of the wait is spent on bytes past the size that matters.

With the numbers 0 to 299, the digits are 10 + 180 + 600 = 790 and the commas 299, so each list is 1089 bytes. The reply becomes 2218 bytes, which still passes the 2048 check, and the slow read needs about 2.2 seconds instead of 3. The normal read in the same test uses the same reply, so it also still covers a reply past 2 KiB.

Cutting the reply makes one other condition worth stating. The byte-by-byte read is useful only if the whole reply takes longer than the link's input time-out, because it shows that the time-out applies to each byte and not to the line. Today only a comment says so. I add a `REQUIRE` that the reply's size is greater than `waits().jsonByte.count()`, which is 1000 by default, so 2218 passes. If somebody later shortens the reply or lengthens the wait, the test says that it no longer exercises this case.

I could cut more time by lowering `jsonByte` for that test and sending a much shorter reply. I decide against it. A short wait per byte makes the test depend on how promptly the simulator's thread is scheduled, and the large-table tests raise the same wait with `hangMs()` because a busy machine under a sanitizer is slow. A faster drip would have to be made in the simulator, where it would affect other tests too.

In the 300 x 300 test the waste is memory. The loop puts 90000 `std::vector<double>` objects into `elements`, each with its own heap block, and the outer vector reallocates as it grows. The loop reads `elements.back()` straight away to fill the JSON array. After the download, the test uses only `elements.size()` and `elements.back()`. Every other vector is built, stored and freed without being compared with anything.

Each element is a pure function of its index, so I express the two numbers as two small lambdas, `firstDelta` and `secondDelta`, and drop the list. The JSON array is filled from them directly. The values are the same as before: index 1 still gives 1.0000000000000002e-5 and -3.3333333333333335e-6. A `reserve` on `elements` would avoid the regrowth, but it would leave the 90000 small allocations, which are the larger part of the cost. I also compute each grid coordinate once and append that value to the JSON list, so the two sides cannot drift apart.

With the formula at hand, the check after the download can cover more than the last node. I walk the storage once, compare both numbers of each element and remember the index of the first element that differs. Suppose the download returned a wrong value at node 44850. The present check looks at the size and at node 89999, so it passes there, and the problem can show up only in the comparison after the write-back. The new loop stops at 44850 and the final `CHECK` prints that index. An element with a different number of values counts as wrong too, and its size is tested before its values are read.

I use one `CHECK` after the loop and not one per node, because 90000 assertions would bring back overhead in the place I am trying to make cheaper. Exact comparison of doubles is right here, since the present check already compares the last element exactly. Node 0 holds two zeros: the integer index is negated before the multiplication, so no negative zero arises, and the comparison would treat the two zeros as equal anyway.

The largest one-axis test fills `table`, `points` and `deltas` with `push_back` or `emplace_back`, although the number of rows is known from `OneAxisCorrectionCsv::max_rows`. It then builds a temporary `OneAxis{points, deltas, true}`, which copies both lists for one comparison. I allocate all three at their final size and let `points` and `deltas` refer to the vectors inside one `OneAxis` named `sent`. The comparison then uses `sent` as it stands. For row 0 the point is still 0.12345678901234567 and the delta still -0.98765432109876543 * 1e-3, and the table sent to the client holds the same pairs in the same order.

I leave the row count and the side of 300 alone, since the size is the point of both tests. The one-axis saving is small beside the other two, but it removes copies from the test that handles the most rows. The client's interface does not change, and no new header is needed, because the tuple, the vectors and the client's `waits()` are already available here. What should stay pinned is that the short reply is still past 2 KiB and longer than the link's wait, that the one-axis table comes back equal to what was sent, and that every node of the multi-axis table is read correctly.

@@ -249,9 +249,11 @@
 
     std::vector<double> points;
     QByteArray list;
-    // The numbers 0 to 399 take 10 + 180 + 900 = 1090 digits plus 399 commas, so each list is 1489
-    // bytes. Two lists make the reply nearly 3000 bytes, past 2 KiB.
-    for (int i = 0; i < 400; ++i) {
+    // The numbers 0 to 299 take 10 + 180 + 600 = 790 digits plus 299 commas, so each list is 1089
+    // bytes. Two lists and the 40 bytes around them make the reply 2218 bytes, past 2 KiB. It is
+    // kept close to that size because the byte-by-byte read below waits a millisecond for each
+    // byte.
+    for (int i = 0; i < 300; ++i) {
         points.push_back(i);
         list += (i ? "," : "") + QByteArray::number(i);
     }
@@ -264,6 +266,7 @@
     // A byte a millisecond: the whole reply takes longer than the link's
     // 1000 ms input time-out, which bounds the wait for each byte, not for
     // the line.
+    REQUIRE(reply.size() > c.client->waits().jsonByte.count()); // a millisecond for each byte
     sim.jsonApi().changeFaults([](sim::Faults& f) { f.bytewise = true; });
     CHECK(c.client->read_one_axis_correction("X", current_ticket(*c.client)) ==
           OneAxis{points, points, true});
@@ -303,23 +306,26 @@
     waits.jsonByte = std::chrono::milliseconds(hangMs());
     c.client->setWaits(waits);
     // Numbers of 17 significant digits: the reply is some hundred kilobytes.
-    std::vector<std::pair<double, double>> table;
-    std::vector<double> points;
-    std::vector<double> deltas;
+    // The lists have their final size from the start, and the expected result is filled in place,
+    // so the comparison at the end copies neither of them.
+    const size_t rows = OneAxisCorrectionCsv::max_rows;
+    std::vector<std::pair<double, double>> table(rows);
+    OneAxis sent{std::vector<double>(rows), std::vector<double>(rows), true};
+    std::vector<double>& points = std::get<0>(sent);
+    std::vector<double>& deltas = std::get<1>(sent);
     // max_rows rows, each with a fractional part of 17 significant digits. The exact equality on
     // the way back shows that no digits were lost in either direction.
-    for (size_t i = 0; i < OneAxisCorrectionCsv::max_rows; ++i) {
-        table.emplace_back(i + 0.12345678901234567, -(i + 0.98765432109876543) * 1e-3);
-        points.push_back(table.back().first);
-        deltas.push_back(table.back().second);
+    for (size_t i = 0; i < rows; ++i) {
+        points[i] = i + 0.12345678901234567;
+        deltas[i] = -(i + 0.98765432109876543) * 1e-3;
+        table[i] = {points[i], deltas[i]};
     }
     c.client->send_axis_correction_table("X", table, true, current_ticket(*c.client));
     // The set expects no answer, so the test waits until the simulator holds the table before
     // reading it back.
     REQUIRE(sim.jsonApi().transcript().waitFor(
         [&] { return !sim.jsonApi().oneAxisTable("X").isEmpty(); }));
-    CHECK(c.client->read_one_axis_correction("X", current_ticket(*c.client)) ==
-          OneAxis{points, deltas, true});
+    CHECK(c.client->read_one_axis_correction("X", current_ticket(*c.client)) == sent);
     CHECK(sim.jsonApi().transcript().connectionCount() == 1);
 }
 
@@ -333,20 +339,23 @@
     ScpiClient::Waits waits = c.client->waits();
     waits.jsonByte = std::chrono::milliseconds(hangMs());
     c.client->setWaits(waits);
-    // 300 coordinates per axis and 90000 elements of two numbers each.
+    // 300 coordinates per axis and 90000 elements of two numbers each. The two numbers follow from
+    // the element's index, here and in the check of the download, so that no second list of 90000
+    // small vectors is kept for comparing.
     const int side = 300;
+    const int nodes = side * side;
+    const auto firstDelta = [](int i) { return i * 1.0000000000000002e-5; };
+    const auto secondDelta = [](int i) { return -i * 3.3333333333333335e-6; };
     QJsonArray coords;
     std::vector<double> grid;
+    grid.reserve(side);
     for (int i = 0; i < side; ++i) {
-        coords.append(i * 0.5 + 0.123456789012345);
         grid.push_back(i * 0.5 + 0.123456789012345);
+        coords.append(grid.back());
     }
     QJsonArray storage;
-    std::vector<std::vector<double>> elements;
-    for (int i = 0; i < side * side; ++i) {
-        elements.push_back({i * 1.0000000000000002e-5, -i * 3.3333333333333335e-6});
-        storage.append(QJsonArray{elements.back()[0], elements.back()[1]});
-    }
+    for (int i = 0; i < nodes; ++i)
+        storage.append(QJsonArray{firstDelta(i), secondDelta(i)});
     const QJsonObject table{
         {"enable", true},
         {"grid", QJsonArray{coords, coords}},
@@ -364,8 +373,17 @@
     // read_download returns an empty text on success and fills read with the grid and the deltas.
     REQUIRE(CorrectionTensorModel::read_download(result, 2, &read) == "");
     CHECK(read.grid == std::vector<std::vector<double>>{grid, grid});
-    REQUIRE(read.deltas.storage().size() == elements.size());
-    CHECK(read.deltas.storage()[elements.size() - 1] == elements.back());
+    const auto& downloaded = read.deltas.storage();
+    REQUIRE(downloaded.size() == size_t(nodes));
+    // Every node is compared, with a single check at the end: 90000 checks would cost more than
+    // the comparison itself.
+    int firstWrong = -1;
+    for (int i = 0; i < nodes && firstWrong < 0; ++i) {
+        const std::vector<double>& element = downloaded[size_t(i)];
+        if (element.size() != 2 || element[0] != firstDelta(i) || element[1] != secondDelta(i))
+            firstWrong = i;
+    }
+    CHECK(firstWrong == -1); // else the index of the first node that differs
 
     // The stored table is cleared first, so the wait below ends only when the write-back has
     // arrived. The table must then equal the one that was read.
